`port_only_ours` says yes to paths that the system itself refuses: a regular file followed by a trailing slash, by `.` or by `..` is walked as if it were a folder, whether it is named directly or reached through a symbolic link. Such a path should give false with errno ENOTDIR and name the file as the item, so that the answer matches what opening the path would do.

`step()` takes the text up to the next slash as a name and erases that name together with the slash. Nothing then remembers that a slash stood there. When the name that comes next is empty or `.`, `step()` simply returns true, and `..` goes straight to its own branch. None of these three cases asks whether the item before it is a folder, although the system demands that for each of them.

Take a regular file `/tool` that passes the other checks, and the path `/tool/`. Today the first step takes the empty name before the leading slash, and the second finds the slash at position 4, takes `tool` and erases all five characters. `left_` is then empty, so `walk()` returns true. If the slash stays in `left_` instead, the first step starts at 1, ends at 5, takes `tool` and leaves `/`. The next step takes an empty name while `isFolder_` is false, so it fails with ENOTDIR and the item is still `/tool`. For `/tool/..` the present code accepts the parent folder, whereas the new check fails at the same item, before the `..` branch is reached.

I prefer leaving the slash in the text to a separate test for a trailing slash at the start of `walk()`. Such a test would cover neither `.` nor `..` in the middle of a path, nor a slash at the end of a link's target. `followLink()` has to change along with this: it puts a slash after every target, which would now turn a plain link to a file into a path that demands a folder. Because the remaining text brings its own slash, the target can be inserted as it is. A link to `tool` followed by `/x` still becomes `tool/x`, a link at the end of the path becomes just `tool`, and a link followed by a slash becomes `tool/` and is refused.

`isFolder_` is set where `parentIsSticky_` is set, after the ownership and write checks, so an item that others may change still fails with EPERM first. Every step still makes progress: if the text starts with a slash, at least that slash is erased, and otherwise at least one character of a name is. Repeated slashes after a folder remain harmless. I leave ordinary names behind a file out of the new check, since looking them up probably fails with ENOTDIR already and reports the longer path. One side effect is that `/tool//x` and `/tool/./x` now stop at `/tool` itself.

The callers in the login decision and the helper bundle only branch on the result, and they probably pass plain file paths, so they should get the same answers. A test should pin down ENOTDIR and the reported item for a file followed by `/`, `/.` and `/..`, both directly and through a link. It should also check that a folder with the same endings, and a link to a file without any ending, are still accepted.

@@ -54,7 +54,8 @@
 public:
     explicit Way(std::string_view path) : left_(path) {}
 
-    // False with errno: EPERM when others may change what `item()` names.
+    // False with errno: EPERM when others may change what `item()` names, ENOTDIR when the path takes it for a
+    // folder and it is none.
     bool walk() {
         if (left_.empty() || left_.front() != '/')
             return fail(EINVAL);
@@ -74,9 +75,14 @@
     }
 
     bool step() {
-        const std::size_t length = std::min(left_.find('/'), left_.size());
-        const std::string name = left_.substr(0, length);
-        left_.erase(0, std::min(length + 1, left_.size()));
+        // The slash behind a name is left for the next step: it tells that the name is to be a folder's.
+        const std::size_t start = left_.front() == '/' ? 1 : 0;
+        const std::size_t end = std::min(left_.find('/', start), left_.size());
+        const std::string name = left_.substr(start, end - start);
+        left_.erase(0, end);
+        // These are not looked up by name, so the system does not get to refuse them behind a file.
+        if (!isFolder_ && (name.empty() || name == "." || name == ".."))
+            return fail(ENOTDIR);
         if (name.empty() || name == ".")
             return true;
         if (name == "..") {
@@ -100,6 +106,7 @@
         if (!sticky && othersMayWrite(path, status))
             return fail(EPERM);
         parentIsSticky_ = sticky;
+        isFolder_ = S_ISDIR(status.st_mode);
         device_ = status.st_dev;
         folder_ = path == "/" ? "" : path;
         return true;
@@ -113,7 +120,7 @@
         if (++links_ > kMaxLinks)
             return fail(ELOOP);
         const std::string_view text(target, static_cast<std::size_t>(length));
-        left_.insert(0, std::string(text) + "/");
+        left_.insert(0, text); // what is left brings its own slash
         return !text.starts_with('/') || lookAgain("");
     }
 
@@ -126,6 +133,7 @@
     std::string left_;   // what is to be walked yet
     std::string folder_; // what was walked; empty for the root
     std::string item_;   // what was looked at last
+    bool isFolder_ = false; // whether what was walked last is a folder; a link does not count
     bool parentIsSticky_ = false;
     dev_t device_ = 0;
     int links_ = 0;
